Storage locations that differ only by leading or trailing spaces or tabs are remembered as separate places, and a blank one is remembered too, so real places get pushed out of the list. Such variants should count as one place, and blank ones should not be remembered.

When the page is stored, the location goes to the front of `locations` if it is not empty and `std::find` has no exact match for it. The other entries move one slot toward the end and the last one falls off. Exact comparison is too strict for typed text: a trailing space is hard to see, yet it makes a different string. The emptiness check is too weak in the same way, because a string of only spaces is not empty. The drop-down on the page is filled from these remembered locations, so each such slip costs a useful choice.

Suppose the list starts with "Cabinet 2" and the user types "Cabinet 2" followed by a space. Today `std::find` reaches the end, everything shifts, and the list begins with two entries that look the same. With the change, the trimmed text matches the existing entry and the list stays as it is. A location of a single space is put first today; with the change it trims to an empty string and the list is left alone.

I compare trimmed text on both sides. Trimming only the typed location would go wrong for lists that already hold an entry with a trailing space: picking that entry again would no longer match it, and the trimmed form would be added as a second copy. Entries already in the list are not rewritten, because cleaning up saved data is a separate decision. A new place is remembered in its trimmed form. I limit this to the remembered list, so the location written to the picture's record is not affected. Spaces inside a name and differences in case still separate two places, since those may be intended.

A test should pin down that a padded variant of a known place leaves the list unchanged, also when the padding is on the remembered entry. It should check too that a location of only spaces or tabs adds nothing, and that a new padded place appears trimmed at the front with the others moved down by one.

@@ -17,6 +17,14 @@
   // A value slot outside the accepted range gives -1. Load then shows an empty value and Store
   // writes no record field for it.
   return field > definition.kFirstValueField && field < kFieldCount ? field : -1;
+}
+
+// The location without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedLocation(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -65,12 +73,17 @@
       record[field] = definition.current_value;
     }
   }
-  // An empty location is no place to remember.
-  if (!location.empty() &&
-      std::find(locations.begin(), locations.end(), location) == locations.end()) {
+  // Blanks around a location do not make it another place, and a blank location is no place to
+  // remember.
+  const std::string place = TrimmedLocation(location);
+  const bool known =
+      std::any_of(locations.begin(), locations.end(), [&place](const std::string& remembered) {
+        return TrimmedLocation(remembered) == place;
+      });
+  if (!place.empty() && !known) {
     // Every location moves one slot toward the end and the last one falls off, then the new one
     // goes first. With slots A, B, C, a new D gives D, A, B.
     std::move_backward(locations.begin(), locations.end() - 1, locations.end());
-    locations.front() = location;
+    locations.front() = place;
   }
 }
